The test server takes its settings only from the command line. A scenario that combines a folder, a password and several fault settings therefore has to be spelled out in full on each start, and it cannot be kept as a commented file. Please add `--options-file FILE`, which reads further options from a text file, one per line, and applies them at the point where the flag stands. Blank lines and `#` comment lines are skipped. A bad option in the file should be reported with the file name and line number. An options file may not name another one. `--help` should describe the flag, and existing command lines must keep working.

The parser walks one flat list of strings. `parseServerOptions` starts at index 1, reads `args.at(i)` as a flag, and lets the `value` helper advance `i` when the flag needs the next argument. The list comes from a single source: `main.cpp` passes `app.arguments()`. `ServerOptions` carries a folder, a password, addresses, several output files and a group of fault settings, so a realistic scenario is a long command line with no room for a comment that explains it.

Today `--options-file slow.opts` ends in the last `else` branch, which answers `unknown option '--options-file'` followed by the usage text. What is missing is a second source of arguments that goes through the same checks as the first. I do not want a second parser for the file, because its rules would drift away from the rules of the command line.

The simplest approach would be to expand the file into the string list before the loop starts. That fails because only the loop knows which strings are flags and which are values. In `--log --options-file`, the second string is the value of `--log`, and an expansion that runs beforehand would mistake it for a flag. So the flag has to be an ordinary branch of the loop, and that branch puts the file's arguments into the list right after the current position.

Inserting at that position also settles precedence. A repeated flag already overwrites its earlier value, as the comment at the top of the source says. With the file's options standing exactly where `--options-file` stands, `--options-file slow.opts --port 5000` overrides a port from the file, and the reverse order lets the file win. I need no separate rule for this.

The loop must therefore run over a list it can change, while `args` is a const reference. I copy the arguments into a local `pending` vector, where each entry holds its text and its `origin`. The origin is empty for the command line and has the form `slow.opts:4: ` for an argument from a file. The present code binds `a` as a reference into the list. Replacing the vector inside a branch would leave such a reference dangling, so `a` and `origin` become copies. `QString` is implicitly shared, so those copies are cheap.

The origin matters for the messages. With a command line, naming the flag is enough, because the reader has just typed it. With a file, a message such as `--delay-ms needs a number of at least 0, not '-5'` leaves the reader to guess whether the file or the command line is at fault. A small `fail` lambda puts the origin in front of the message, stores it in `*error` and returns false. The messages for missing values, bad numbers, unreadable password files, wrong text types, wrong versions and unknown options all go through it. For the command line the origin is empty, so those messages keep their present wording.

The port range check needs separate care, because it runs after the loop, where the origin of the flag is gone. Moving the check into the `--port` branch would reject `--port 70000 --port 0`, which passes today because the later value wins. I leave the check where it is and remember the origin of the last `--port` in `portOrigin`. A value of 70000 on line 3 of `slow.opts` then gives `slow.opts:3: --port 70000 is no port`, and the same value on the command line gives the message it gives now.

The file format should need no quoting rules. Each line is trimmed, and empty lines and lines that begin with `#` are skipped. The flag runs to the first whitespace, and the trimmed remainder of the line is the value. So `--folder test data/dbs` yields the folder `test data/dbs`, with no quotes and no escapes. A `#` later in the line belongs to the value, which is what a password containing that character needs. Trimming also removes the carriage return of a file with Windows line endings.

This format has one cost. A value that is empty, or that begins or ends with spaces, cannot be written in the file. The command line can still pass such a value, and an empty password still counts as given there. I accept that limit, because supporting these values would mean inventing quotes, and quotes would complicate the paths that contain spaces.

A flag that lacks its value must not take the next line's flag instead. Suppose line 2 is `--log` and line 3 is `--port 0`. With only the present end-of-list test, `--log` would take `--port` as its file name, and the stray `0` would then be reported as an unknown option. The `value` helper therefore also compares origins: the next argument has to come from the same place as the flag. The result is `slow.opts:2: --log needs a value`. The same test stops the last flag of a file from taking the command-line argument that follows the file. Two command-line arguments both have an empty origin, so for them the condition is the same as now.

Nested files are refused. A file that names itself would otherwise insert its lines again and again, and following chains safely would take a record of the files already open. One level is enough for keeping a scenario in a file, so `--options-file` with a non-empty origin fails with a message that it is for the command line only. Several `--options-file` flags on one command line remain possible, and they are applied in order.

Reading the file needs the same open, error and read steps that the `--password-file` branch already has. I move them into `readWholeFile`, which both users call, so that both report `cannot read %1: %2` in the same form. The password branch keeps its own handling of the final newline, because the password must not be trimmed the way option lines are. File names are opened as they are written, so a relative path inside an options file is resolved against the working directory, just as it is on the command line.

As a worked example, take a `slow.opts` with a comment on line 1, `--folder dbs` on line 2, `--password x` on line 3 and `--delay-ms -5` on line 4. Under the present lines, `--options-file slow.opts` stops at once with the unknown-option message and the usage text. Under the new lines, the folder and the password are read, and parsing then stops with `slow.opts:4: --delay-ms needs a number of at least 0, not '-5'`. If line 4 is `--delay-ms 200` instead, parsing succeeds, because the check for the folder and the password runs after the loop and does not care where they came from.

A test should pin down the override in both orders, a value with spaces, skipped comment and blank lines that still count towards the line number, and a missing value in the middle of a file and at its end. It should also cover a nested `--options-file`, an unreadable file, and an out-of-range port from a file. A few plain command lines with their exact error texts should be included as well, because their wording must not change. The usage text gains an entry for the flag, since the comment above it requires it to list what the parser accepts.

@@ -2,13 +2,62 @@
  * Turns the test server's command line into ServerOptions. Arguments are walked left to right, and
  * each flag either sets a boolean or consumes the next argument through the value or number
  * helper. The first bad argument stops parsing with a message in *error, and a repeated flag
- * overwrites its earlier value. After the loop the required folder and password are checked, along
- * with the port's upper bound. --help and unknown flags return the usage text.
+ * overwrites its earlier value. --options-file puts the options of a file into that walk right after
+ * itself, and messages about them start with the file and line. After the loop the required folder
+ * and password are checked, along with the port's upper bound. --help and unknown flags return the
+ * usage text.
  */
 #include "server_options.h"
 #include <QFile>
+#include <QVector>
 
 namespace tds {
+
+namespace {
+
+// One argument and where it was written.
+struct Argument {
+    QString text;
+    QString origin;  // "FILE:LINE: " for one from an --options-file, empty for the command line
+};
+
+bool readWholeFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    *bytes = f.readAll();
+    return true;
+}
+
+// Reads an options file (UTF-8): one option per line, the flag up to the first whitespace and the
+// trimmed rest of the line as its value. Nothing is quoted, so "--folder test data" names the folder
+// "test data"; an empty value can only be given on the command line.
+bool readOptionsFile(const QString &path, QVector<Argument> *out, QString *error)
+{
+    QByteArray bytes;
+    if (!readWholeFile(path, &bytes, error))
+        return false;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the "\r" of a "\r\n" line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        int end = 0;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        out->append(Argument{line.left(end), origin});
+        if (end < line.size())
+            out->append(Argument{line.mid(end).trimmed(), origin});
+    }
+    return true;
+}
+
+}  // namespace
 
 QString serverUsage()
 {
@@ -18,6 +67,9 @@
         "usage: tdsserver --folder DIR (--password TEXT | --password-file FILE) [options]\n"
         "Serves the SQLite files of DIR (catalog X is X.db) over TDS 7.x to user sa.\n"
         "  --password-file FILE the password: the file's text, less one final newline\n"
+        "  --options-file FILE  more options, one per line (--port 0), read as if they\n"
+        "                       stood here; blank lines and lines starting with # are\n"
+        "                       skipped\n"
         "  --listen ADDR        address to listen on (127.0.0.1; ::1 is added for it)\n"
         "  --port N             port (0: a free one; it is printed and written to --port-file)\n"
         "  --port-file FILE     write the port here once listening\n"
@@ -46,17 +98,28 @@
 bool parseServerOptions(const QStringList &args, ServerOptions *o, QString *error)
 {
     bool havePassword = false;
+    QString portOrigin;  // of the last --port, for the check after the loop
+    // The arguments still to be read; --options-file inserts those of its file.
+    QVector<Argument> pending;
+    for (const QString &text : args)
+        pending.append(Argument{text, QString()});
     // Index 0 is the program name, so parsing starts at 1.
-    for (int i = 1; i < args.size(); ++i) {
-        const QString &a = args.at(i);
+    for (int i = 1; i < pending.size(); ++i) {
+        // Copies, because --options-file replaces the list they come from.
+        const QString a = pending.at(i).text;
+        const QString origin = pending.at(i).origin;
+        // Reports a bad argument, with its file and line if it came from an options file.
+        auto fail = [&](const QString &message) {
+            *error = origin + message;
+            return false;
+        };
         // Takes the next argument by advancing i, so the loop does not read it again as a flag. At
-        // the end of the list it fails and names the flag, for example a trailing "--log".
+        // the end of the list it fails and names the flag, for example a trailing "--log". A flag
+        // in an options file takes its value from its own line only.
         auto value = [&](QString *out) {
-            if (i + 1 >= args.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(a);
-                return false;
-            }
-            *out = args.at(++i);
+            if (i + 1 >= pending.size() || pending.at(i + 1).origin != origin)
+                return fail(QStringLiteral("%1 needs a value").arg(a));
+            *out = pending.at(++i).text;
             return true;
         };
         // Parses the value as a 64-bit integer with a lower bound only. "--delay-ms -5" fails with
@@ -67,10 +130,8 @@
                 return false;
             bool ok = false;
             *out = text.toLongLong(&ok);
-            if (!ok || *out < min) {
-                *error = QStringLiteral("%1 needs a number of at least %2, not '%3'").arg(a).arg(min).arg(text);
-                return false;
-            }
+            if (!ok || *out < min)
+                return fail(QStringLiteral("%1 needs a number of at least %2, not '%3'").arg(a).arg(min).arg(text));
             return true;
         };
         qint64 n = 0;
@@ -89,12 +150,10 @@
         } else if (a == QLatin1String("--password-file")) {
             QString path;
             if (!value(&path)) return false;
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) {
-                *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
-                return false;
-            }
-            QByteArray bytes = f.readAll();
+            QByteArray bytes;
+            QString problem;
+            if (!readWholeFile(path, &bytes, &problem))
+                return fail(problem);
             // Only one final "\n" is removed: a file ending in "\r\n" keeps its "\r", and a file
             // ending in two newlines keeps one.
             if (bytes.endsWith('\n'))
@@ -107,6 +166,7 @@
         } else if (a == QLatin1String("--port")) {
             if (!number(&n, 0)) return false;
             o->port = int(n);
+            portOrigin = origin;
         } else if (a == QLatin1String("--port-file")) {
             if (!value(&o->portFile)) return false;
         } else if (a == QLatin1String("--pid-file")) {
@@ -137,20 +197,16 @@
         } else if (a == QLatin1String("--text-type")) {
             QString text;
             if (!value(&text)) return false;
-            if (!parseTextType(text, &o->textType)) {
-                *error = QStringLiteral("--text-type is nvarchar, varchar or mixed, not '%1'").arg(text);
-                return false;
-            }
+            if (!parseTextType(text, &o->textType))
+                return fail(QStringLiteral("--text-type is nvarchar, varchar or mixed, not '%1'").arg(text));
         } else if (a == QLatin1String("--tds-version")) {
             QString text;
             if (!value(&text)) return false;
             // releaseFor returns nullptr for any text other than the four known versions, and that
             // nullptr is the failure tested next.
             o->release = identity::releaseFor(text);
-            if (!o->release) {
-                *error = QStringLiteral("--tds-version is 7.1, 7.2, 7.3 or 7.4, not '%1'").arg(text);
-                return false;
-            }
+            if (!o->release)
+                return fail(QStringLiteral("--tds-version is 7.1, 7.2, 7.3 or 7.4, not '%1'").arg(text));
         } else if (a == QLatin1String("--browser-instance")) {
             // Any text is accepted, including an empty one.
             if (!value(&o->browserInstance)) return false;
@@ -169,9 +225,21 @@
             // parent to watch.
             if (!number(&n, 1)) return false;
             o->parentPid = n;
+        } else if (a == QLatin1String("--options-file")) {
+            // Refused inside an options file, so that a file naming itself cannot loop forever.
+            if (!origin.isEmpty())
+                return fail(QStringLiteral("--options-file is for the command line only"));
+            QString path;
+            if (!value(&path)) return false;
+            QVector<Argument> included;
+            QString problem;
+            if (!readOptionsFile(path, &included, &problem))
+                return fail(problem);
+            // i stands on the path, so the file's options are read next and the rest of the
+            // command line after them.
+            pending = pending.mid(0, i + 1) + included + pending.mid(i + 1);
         } else {
-            *error = QStringLiteral("unknown option '%1'\n%2").arg(a, serverUsage());
-            return false;
+            return fail(QStringLiteral("unknown option '%1'\n%2").arg(a, serverUsage()));
         }
     }
     // Checked only after every flag is read, so flag order does not matter. An empty --folder
@@ -183,7 +251,7 @@
     // The loop gave --port only a lower bound of 0; this check rejects values beyond the TCP
     // range, for example 70000.
     if (o->port > 65535) {
-        *error = QStringLiteral("--port %1 is no port").arg(o->port);
+        *error = portOrigin + QStringLiteral("--port %1 is no port").arg(o->port);
         return false;
     }
     return true;
